When a file cannot be written, the message gives only the target's path and the system's reason, even if the folder refused a new file or the finished file could not take its place. Those two failures should say so, so that players know what to fix.

`write_whole` creates a temporary beside the target with `mkstemp`, fills it, closes it and renames it over the target. When `mkstemp` fails, the code returns `failure(file, errno)`, which probably gives the path, a colon and the system's text. For `/tmp/missing/game.record` that reads `/tmp/missing/game.record: No such file or directory`. This is misleading, because a target that does not exist yet is normal and the missing thing is the folder. At the end, `close` and `rename` share one condition and one message, so a late write error looks the same as a refused replacement.

I add the failed step between the path and the reason. The `mkstemp` case then gives `/tmp/missing/game.record: cannot create a file in /tmp/missing: No such file or directory`. If the target is itself a directory, the rename fails, and the message becomes `/tmp/records: cannot move the written file into place: Is a directory`. I could print the temporary's name instead, but its random ending means nothing to a player, and the folder is what they can act on. The message still begins with the target's path and still ends with the system's reason, and it stays on one line. `terminal_main.cpp` only takes the result as a failure text, so its calls need no change.

A bare name such as `game.record` has an empty parent path, which would leave a hole in the sentence, so I name the folder as `.` there. `errno` has to be saved before any strings are built, because an allocation may change it. A failed `close` must still skip the rename and keep its present message: it is a write error, and the plain reason describes it well enough. The temporary is still unlinked in both cases.

A test should pin down a missing parent folder and a directory as the target. In each case it should check the path at the start and the named step, and for the directory also that no temporary is left beside it.

@@ -44,7 +44,12 @@
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return failure(file, errno);
+        // The folder is named as well: the reason is mostly about it, and the target itself may
+        // rightly not exist yet. A bare file name has an empty parent, shown as ".".
+        const int error = errno;
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        return file.string() + ": cannot create a file in " + failure(folder, error);
     }
     std::size_t written = 0;
     while (written < text.size()) {
@@ -64,9 +69,15 @@
     }
     // Closed before the rename, as some file systems report a failed write only at close; the old
     // file is then still untouched.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        // A failed close is a failed write and reads like one; a failed rename is about the
+        // target's place, with the text already written.
+        if (closed) {
+            return file.string() + ": cannot move the written file into place: " + std::strerror(error);
+        }
         return failure(file, error);
     }
     return std::nullopt;
